The page asset tests check the body and content type of each answered request, but not the name that the answer carries. An answer that served the right bytes under the wrong name would pass. Please have every request path in the fallback test also state the name it expects. When the page document is absent, check that the script and the docs folder page are still served under their own names. Also check directly that reading a stored entry whose bytes do not decompress gives nothing, since today only absent keys are read that way.

An answer from `resolve_page_asset` is a `PageAsset` with three parts: the bytes, the content type and `name`, which the header describes as the name under which the asset was found, with `index.html` and `assets/index-x.js` as examples. The fallback test compares the first two parts with its table and ignores the third. The table has no place for an expected name, so `name` could hold anything and the test would still pass.

This matters most where the requested path and the served asset differ, and that is what most of the table is about. For `/docs/` the test expects the body `kDocsPage` and `text/html`. If the resolver reported `docs` instead of `docs/index.html`, both comparisons would still succeed. The same holds for `/index`, where the found asset has `.html` added to the requested path.

The content type is only a weak stand-in for the name. For `/cut.js` it helps a little, because `text/html` shows that the script type was not used. For `/broken.html` it does not help at all: the requested path and the document that answers it are both HTML, so a resolver that reported `broken.html` while sending the document would go unnoticed. With an expected name of `index.html` in that row, it would fail.

I add the name as a column of the existing `Case` table rather than writing a second test with its own list of paths. The table already lists the fallbacks, and body, name and content type are three views of the same decision, so they belong in one row. A second list would repeat the paths and could drift away from the first. The loop then needs one more `EXPECT_EQ`, and the existing `SCOPED_TRACE` already tells which path failed.

The expected values follow from the header's examples: the table key without its leading slash. That gives `index.html` for the document, `docs/index.html` for the folder page and `assets/index-DvXphmd2.js` for the script. Percent-encoding, a missing leading slash and a trailing slash must not show up in the name, so `/assets%2Findex-DvXphmd2%2ejs` expects the same name as the plain path. The script name occurs in four rows, so I give it a local constant, `script_name`, which also keeps the rows short enough for their trailing comments.

Two rows show the difference. For `/no/such/page`, the present row expects `kDocument` and `text/html`; the new row also expects `index.html`, so an answer named `no/such/page` fails. For `/assets/index-DvXphmd2.js/`, the present row expects `kScript` and `text/javascript`; the new row also expects `assets/index-DvXphmd2.js`, so a name that kept the trailing slash fails. The comment above the table speaks only of the content type, so it has to cover the name as well.

The test for an absent document ends with a bare `EXPECT_TRUE` on the script's answer. That shows that something was served, but not what. I keep the success check and also compare the name. I add `/docs` beside it, because that request needs a fallback of its own, the added `/index.html`, before the document would come into play. It should therefore succeed in `no_document` too, with the name `docs/index.html`. I use `ASSERT_TRUE` for both answers, since the next line reads through the result and must not run on an error.

The other gap is in `read_embedded_asset`. The header promises nothing for a missing key or for bytes that do not decompress. The direct checks cover only the first half, with `big.js` and `/BIG.js`, neither of which is a key in that table. The second half is reached only through the resolver, where `/broken` and `/cut.js` end at the document. Such a failure would not say whether the read or the fallback went wrong.

A short test of its own closes that gap with the fixture's two unreadable entries, `/broken.html` and `/cut.js`. They probably fail in different ways: the first is not a Brotli stream, while the second is a stream that ends too early, so a decoder that returned its partial output would be caught only by the second. Before each read the test asserts that the key is in the table. Without that, a later renaming of a fixture entry would turn the check into another missing-key check that still passes.

I leave out the order of the fallbacks when two of them could match, for example both a `/docs.html` and a `/docs/index.html`. The header does not state that order, so pinning it here would be a guess. The description at the top of the file lists what is checked, so it has to mention the reported name and the unreadable entries. The program itself stays as it is, and the new expectations rest on what the header already promises.

@@ -2,9 +2,10 @@
  * Checks how page requests are answered from the Brotli-compressed embedded asset table. A fixture
  * compresses small texts when it is constructed and adds two entries that cannot be decompressed:
  * arbitrary bytes, and a stream cut in half. resolve_page_asset is checked for its path fallbacks,
- * which end at the page document, and for its not-found errors when that document is absent or
- * unreadable. read_embedded_asset is checked to decompress a large entry whole and to match keys
- * exactly.
+ * which end at the page document, for the name it reports for the asset it served, and for its
+ * not-found errors when that document is absent or unreadable. read_embedded_asset is checked to
+ * decompress a large entry whole, to match keys exactly, and to give nothing for the two entries
+ * that cannot be decompressed.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -72,32 +73,36 @@
     struct Case {
         const char* path;
         const std::string& body;
+        const char* name;
         const char* content_type;
     };
-    // The content type follows the asset actually served, not the requested path: /no/such/page
-    // and the undecompressable entries get text/html because the document answers them.
+    const char* const script_name = "assets/index-DvXphmd2.js";
+    // The name and the content type follow the asset actually served, not the requested path:
+    // /no/such/page and the undecompressable entries get index.html and text/html because the
+    // document answers them. The name is the table key without its leading "/".
     const Case cases[] = {
-        {"/", kDocument, "text/html"},
-        {"", kDocument, "text/html"},
-        {"/index.html", kDocument, "text/html"},
-        {"/index", kDocument, "text/html"},                                    // ".html" added
-        {"/assets/index-DvXphmd2.js", kScript, "text/javascript"},
-        {"/assets/index-DvXphmd2.js/", kScript, "text/javascript"},            // one trailing "/" dropped
-        {"assets/index-DvXphmd2.js", kScript, "text/javascript"},              // no leading "/"
-        {"/index%2Ehtml", kDocument, "text/html"},                             // percent-decoded first
-        {"/assets%2Findex-DvXphmd2%2ejs", kScript, "text/javascript"},
-        {"/docs", kDocsPage, "text/html"},                                     // "/index.html" added
-        {"/docs/", kDocsPage, "text/html"},
-        {"/no/such/page", kDocument, "text/html"},                             // last fallback
-        {"/broken", kDocument, "text/html"},                                   // does not decompress: missing
-        {"/broken.html", kDocument, "text/html"},
-        {"/cut.js", kDocument, "text/html"},                                   // truncated stream: missing
+        {"/", kDocument, "index.html", "text/html"},
+        {"", kDocument, "index.html", "text/html"},
+        {"/index.html", kDocument, "index.html", "text/html"},
+        {"/index", kDocument, "index.html", "text/html"},                         // ".html" added
+        {"/assets/index-DvXphmd2.js", kScript, script_name, "text/javascript"},
+        {"/assets/index-DvXphmd2.js/", kScript, script_name, "text/javascript"},  // one trailing "/" dropped
+        {"assets/index-DvXphmd2.js", kScript, script_name, "text/javascript"},    // no leading "/"
+        {"/index%2Ehtml", kDocument, "index.html", "text/html"},                  // percent-decoded first
+        {"/assets%2Findex-DvXphmd2%2ejs", kScript, script_name, "text/javascript"},
+        {"/docs", kDocsPage, "docs/index.html", "text/html"},                     // "/index.html" added
+        {"/docs/", kDocsPage, "docs/index.html", "text/html"},
+        {"/no/such/page", kDocument, "index.html", "text/html"},                  // last fallback
+        {"/broken", kDocument, "index.html", "text/html"},                        // does not decompress: missing
+        {"/broken.html", kDocument, "index.html", "text/html"},
+        {"/cut.js", kDocument, "index.html", "text/html"},                        // truncated stream: missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto answer = resolve_page_asset(assets, c.path);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(text_of(answer->bytes), c.body);  // byte for byte, nothing written into it
+        EXPECT_EQ(answer->name, c.name);
         EXPECT_EQ(answer->content_type, c.content_type);
     }
 }
@@ -128,8 +133,13 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
     }
-    // The script itself is still served.
-    EXPECT_TRUE(resolve_page_asset(no_document, "/assets/index-DvXphmd2.js"));
+    // Assets found before the last fallback are still served, under their own names.
+    auto script = resolve_page_asset(no_document, "/assets/index-DvXphmd2.js");
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(script->name, "assets/index-DvXphmd2.js");
+    auto docs = resolve_page_asset(no_document, "/docs");
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_EQ(docs->name, "docs/index.html");
 }
 
 TEST(PageAssets, ReadingAnAssetDecompressesItWholeAndExactKeysOnly) {
@@ -154,5 +164,16 @@
     EXPECT_EQ(read_embedded_asset(assets, "/big.js"), bytes);
 }
 
+TEST(PageAssets, ReadingAnEntryThatDoesNotDecompressGivesNothing) {
+    FixtureAssets fixture;
+    EmbeddedAssets assets = fixture.set();
+    for (const char* key : {"/broken.html", "/cut.js"}) {
+        SCOPED_TRACE(key);
+        // The key is present, so only the stored bytes can make the read fail.
+        ASSERT_TRUE(assets.table.contains(key));
+        EXPECT_FALSE(read_embedded_asset(assets, key));
+    }
+}
+
 }  // namespace
 }  // namespace quillonda
